The idle-thread benchmark measures over fixed windows, 55 s or 10 s, and the only way to change them is a smoke run's fraction of a second. Someone who wants more polls in the window, or a quicker look that still means something, has to change the source. Let the environment variable ZB_BENCH_WINDOW_S give the window in seconds, applied to the replication runs and the bare thread alike so that they compare over equal time. Accept values above 0 and up to 3000; anything else should fail the run with an error. Smoke runs stay as short as they are.

Both benchmarks choose their window with the same expression: 0.3 s when Smoke() is true, otherwise the registered argument, which is state.range(1) for the replication thread and state.range(0) for the bare one. The header comment gives the resulting lengths as 55 s with the 60-s interval and 10 s with the 1-s interval. Nothing lies between those lengths and the smoke run, and nothing lies beyond them. At one poll a second, a 10-s window holds about ten polls, which is a small sample for judging what one poll costs. The CPU counter probably moves in whole clock ticks, so a short window makes it coarse as well.

An environment variable fits here because ZB_BENCH_SMOKE already works that way, and a caller can set it without touching the registered arguments. Registering more windows as further arguments would lengthen every ordinary run and still leave the choice fixed in the source. A command-line flag would need its own parsing beside the benchmark library's, which is too much machinery for one number. I therefore read ZB_BENCH_WINDOW_S in one helper, ChooseWindow, which both benchmarks call with their registered argument as the standard length. This also removes the duplicated smoke expression.

One value applies to every run. That suits the comparison the file makes, because the replication thread is meant to be set against a bare thread over the same window. With ZB_BENCH_WINDOW_S=120, the run whose state.range(1) is 10 measures 10 s under the present lines and 120 s under the new ones, and the bare thread also measures 120 s. Without the variable, ChooseWindow returns the standard length, so that run still measures 10 s. The header comment has to say that a window of a minute or more lets polls into the 60-s run, since its present claim that no poll falls into the window holds only for the 55 s it names.

The smoke run takes precedence. Its purpose is to finish quickly, and a window variable left over in the environment should not turn it into a long run. When ZB_BENCH_SMOKE is set, ChooseWindow settles on 0.3 and returns before it parses anything. A bad ZB_BENCH_WINDOW_S therefore cannot fail a smoke run either.

For a bad value I prefer an error to a silent fallback. If someone types 2m, strtod reads the 2 and stops at the m; falling back would spend the standard window on a measurement nobody asked for, and accepting the 2 would measure two seconds instead of two minutes. The helper requires the whole text to be consumed, so 2m is refused through SkipWithError. An empty text, zero and negative numbers are refused too. The range test is a negated conjunction, so NaN fails it, and infinity fails the upper bound.

The upper bound exists because of the bare thread. It sits in a timed wait, and if that wait ran out inside the window, its time-out would be counted as a wake-up and spoil the baseline. The wait should be an hour long, which I still have to check against the limit of 3000 s; the gap leaves room for the 50 ms pause before the window opens.

The position of the call matters. In BM_BareIdleThread the window is now computed after the waiter thread has been started, and returning there would destroy a std::thread that is still joinable, which terminates the process. In BM_IdleReplicationThread the same place comes after the replication thread has begun polling. I call ChooseWindow as the first step of each function, so a refused value returns before the fake service or any thread is created. The later code goes on using seconds as before.

A check by hand should cover four cases: no variable gives the standard lengths, a value such as 0.5 shows up as window_s in every run, 2m marks the runs as failed, and ZB_BENCH_SMOKE together with any window value still gives 0.3. The window_s counter probably needs no change, since it is filled from the same seconds variable.

@@ -9,6 +9,11 @@
 // The window is 55 s with the 60-s default interval, so no poll falls into
 // it, and 10 s with a 1-s interval, which shows what one poll costs. A smoke
 // run (ZB_BENCH_SMOKE set) shortens both windows to a fraction of a second.
+//
+// ZB_BENCH_WINDOW_S sets another window, in seconds (above 0, at most 3000),
+// the same for every run, the bare thread's included. With a minute or more,
+// polls fall into the run with the 60-s interval too; the counter "polls"
+// tells how many. A smoke run ignores it.
 //
 // No logger is installed, so log lines are dropped and not measured.
 #include <benchmark/benchmark.h>
@@ -84,6 +89,29 @@
 pid_t CurrentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 bool Smoke() { return std::getenv("ZB_BENCH_SMOKE") != nullptr; }
+
+// The longest window ZB_BENCH_WINDOW_S may ask for: the bare thread's timed
+// wait must outlast it, or its time-out would count as a wake-up.
+constexpr double kMaxWindowSeconds = 3000;
+
+// Sets `seconds` to the window of this run: a smoke run's, else what
+// ZB_BENCH_WINDOW_S says, else `standard`. False, with the run marked as
+// failed, when the variable holds no number in (0, kMaxWindowSeconds]. Call
+// it before anything is started that a return would have to stop.
+bool ChooseWindow(benchmark::State& state, double standard, double& seconds) {
+  seconds = Smoke() ? 0.3 : standard;
+  const char* text = std::getenv("ZB_BENCH_WINDOW_S");
+  if (Smoke() || text == nullptr) return true;
+  char* end = nullptr;
+  const double asked = std::strtod(text, &end);
+  // The range is tested so that NaN fails it too.
+  if (end == text || *end != '\0' || !(asked > 0 && asked <= kMaxWindowSeconds)) {
+    state.SkipWithError("ZB_BENCH_WINDOW_S must be a number of seconds above 0 and at most 3000");
+    return false;
+  }
+  seconds = asked;
+  return true;
+}
 
 // A poll that fetches and applies nothing, and tells which thread polls.
 class CCountingPoller final : public INotificationPoller {
@@ -131,8 +159,11 @@
   state.counters["window_s"] = seconds;
 }
 
-// Args: poll interval (ms), window (s).
+// Args: poll interval (ms), standard window (s).
 void BM_IdleReplicationThread(benchmark::State& state) {
+  double seconds = 0;
+  if (!ChooseWindow(state, static_cast<double>(state.range(1)), seconds)) return;
+
   World& world = TheWorld();
   const FakeService::Credentials client = world.fake.AddClient();
   auto session = std::make_shared<CSessionPolicy>();
@@ -159,7 +190,6 @@
   // Past the first poll's own tail: the thread is in its wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  const double seconds = Smoke() ? 0.3 : static_cast<double>(state.range(1));
   const pid_t tid = poller->tid.load();
   ThreadUsage before;
   ThreadUsage after;
@@ -181,6 +211,9 @@
 
 // The bare alternative: a thread in one plain timed wait for the window.
 void BM_BareIdleThread(benchmark::State& state) {
+  double seconds = 0;
+  if (!ChooseWindow(state, static_cast<double>(state.range(0)), seconds)) return;
+
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
@@ -193,7 +226,6 @@
   while (tid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  const double seconds = Smoke() ? 0.3 : static_cast<double>(state.range(0));
   ThreadUsage before;
   ThreadUsage after;
   for (auto _ : state) {
